The ad settings share one long prefix, so a settings file has to spell out "ads." on each of those lines. Writing "[ads]" above a group does not help: that line is reported as not being "key = value", and the keys below it are stored without the prefix, where no ad setting is looked up. Let a "[ads]" line name the section for the keys below it, until the next heading or an empty "[]". Keys already written in full must keep their names. A malformed heading should get a warning that says so, and must not leave later keys in the previous section.

Load treats each line that is left after trimming as a setting. It looks for the first '=' and, when there is none, logs that the line is not "key = value" and goes on to the next one. The key on the left of '=' goes into the map exactly as it is written. The file therefore has no notion of a group, although the keys do: the ad settings are named "ads.fill_rate", "ads.load_latency", "ads.network" and so on, and HouseAdSettings reads them out of the map that All returns.

Take a file with the two lines "[ads]" and "fill_rate = 0.25". Today the first line has no '=', so it produces the warning and is left out. The second line stores "0.25" under "fill_rate". A call to Get with "ads.fill_rate" then returns an empty string, because nothing was stored under that name. The author sees a warning about the heading, but nothing says that the key below it ended up under a name that is of no use.

With sections, the first line sets the current section to "ads" and logs nothing. The second line stores "0.25" under "ads.fill_rate", and Get finds it by that name. The join happens in Load, while the file is being read, so the table still maps a full name to a value. That is why I do not want a section argument on Get or a nested map behind All: both would change what callers work with, whereas the need is only about how the file is written.

The main risk is a line that is a valid setting today and would turn into a heading. A line such as "[a] = [b]" starts with '[' and ends with ']', yet it currently stores "[b]" under "[a]". I therefore treat a line as a heading only when it starts with '[' and has no '=' at all. Each such line is one that the present code rejects with a warning, so no line that stores a value today stops doing so.

The second risk is a file that already uses headings as decoration and writes full names below them, such as "[ads]" followed by "ads.network = false". Prefixing blindly would give "ads.ads.network" and lose a setting that works now. FullKey therefore leaves a key alone when it already starts with the section name and a dot. The price is that "ads.ads.network" cannot be written as "ads.network" inside "[ads]", but it can still be written in full there, and I see no use for such a name.

A short key below a decorative heading does change its name, and that is the purpose of the feature. If "report_host" stands below "[ads]", it is now stored as "ads.report_host", so a lookup of "report_host" no longer finds it. An author who wants it outside the section can put it above the first heading or write "[]" before it. The empty heading is worth having, because otherwise a plain key could never follow a section.

A malformed heading needs a deliberate choice. Suppose "[ads]" is followed by some keys, then by "[mail" without its closing bracket, and then by "host = x". If the broken line were merely skipped, "host" would be filed as "ads.host", which is wrong and hard to notice. ReadHeading clears the section before it checks anything, so after a broken heading the keys are stored as written, just as they are today. The same goes for a name with brackets inside it, such as "[a] [b]", which is more likely a slip than a real section name.

The warning for that case should say what is wrong. The text about "key = value" would mislead someone who meant to write a heading, so a broken heading gets its own wording. That makes three messages with the same beginning and the same ending, which is enough reason for a small helper, WarnLeftOut, that takes the file, the line number and the middle part. The two existing messages must come out character for character as before, including the quotes around "key = value" and the closing "; it is left out."

Comments and blanks need no extra work. The comment is cut off and the line is trimmed before '=' is looked for, so "[ads] # stand-in network" arrives as "[ads]". ReadHeading trims the name as well, so "[ ads ]" means the same section. A line that consists of '[' alone fails the check for the closing bracket, because its last character is '[', so the substring is never taken from a line shorter than two characters.

Repeated keys keep their rule, but it now applies to the full name. "ads.fill_rate = 0.5" above any heading and "fill_rate = 0.25" below "[ads]" are the same entry, and the later one wins. The section is a local variable of Load that starts empty, so nothing carries over from one file to the next. The comments at the top of the file, at the assignment and at Get should say that the table holds full names, since what stands in the file is no longer always what a caller asks for.

A test should load a file with a plain key, a "[ads]" heading with a short and a full key below it, and a "[]" followed by another plain key, and then check each name through Get. It should also check that a key after "[mail" is stored without any prefix, and that "[a] = [b]" outside a section still stores "[b]" under "[a]". Listening to the log would pin down that a good heading gives no warning and a broken one gives the new text.

@@ -2,6 +2,9 @@
  * Keeps one process-wide table of text settings behind a mutex. Load parses a file into a map of
  * its own and moves it into the table in one step, so other threads see no half-read file. Get and
  * All return copies, which stay valid after the lock is released.
+ *
+ * A line "[ads]" in the file is a section heading: the keys below it are stored with "ads." in
+ * front, until the next heading. The table itself holds full names and knows no sections.
  */
 #include "vorin/platform/SettingsFile.h"
 
@@ -35,6 +38,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes a trimmed line that starts with '['. "[ads]" sets `section` to "ads", and "[]" sets it to
+// empty, which means no section. False, also with an empty `section`, when the closing bracket is
+// missing or the name has brackets of its own.
+bool ReadHeading(const std::string& line, std::string& section) {
+    section.clear();
+    if (line.back() != ']') return false;
+    const std::string name = Trim(line.substr(1, line.size() - 2));
+    if (name.find_first_of("[]") != std::string::npos) return false;
+    section = name;
+    return true;
+}
+
+// "fill_rate" in the section "ads" gives "ads.fill_rate". A key that starts with "ads." already is
+// kept as it is, so full names may stand below a heading too.
+std::string FullKey(const std::string& section, const std::string& key) {
+    if (section.empty()) return key;
+    const std::string prefix = section + ".";
+    return key.rfind(prefix, 0) == 0 ? key : prefix + key;
+}
+
+// `what` completes the sentence "The settings file F line N ...".
+void WarnLeftOut(const std::filesystem::path& file, int number, const std::string& what) {
+    Log::Warning("The settings file " + file.string() + " line " + std::to_string(number) + " " +
+                 what + "; it is left out.");
+}
+
 }  // namespace
 
 bool SettingsFile::Load(const std::filesystem::path& file) {
@@ -51,12 +80,13 @@
     }
     std::map<std::string, std::string> values;
     std::string line;
+    // The section of the last heading; empty before the first one.
+    std::string section;
     int number = 0;
     while (std::getline(in, line) && number < 10000) {
         ++number;
         if (line.size() > kMaxLineBytes) {
-            Log::Warning("The settings file " + file.string() + " line " + std::to_string(number) +
-                         " is too long; it is left out.");
+            WarnLeftOut(file, number, "is too long");
             continue;
         }
         // The comment is cut off before '=' is looked for, so a value cannot contain '#': "k =
@@ -64,14 +94,23 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const auto eq = line.find('=');
+        // A line with '=' is a setting even when it starts with '[': "[a] = [b]" has the key "[a]".
+        if (line.front() == '[' && eq == std::string::npos) {
+            // A broken heading still ends the section above it; otherwise the keys below it would
+            // be stored under a section they were not written for.
+            if (!ReadHeading(line, section)) {
+                WarnLeftOut(file, number, "is not a \"[section]\" heading");
+            }
+            continue;
+        }
         if (eq == std::string::npos || Trim(line.substr(0, eq)).empty()) {
-            Log::Warning("The settings file " + file.string() + " line " + std::to_string(number) +
-                         " is not \"key = value\"; it is left out.");
+            WarnLeftOut(file, number, "is not \"key = value\"");
             continue;
         }
         // Splits at the first '=', so "k = a=b" stores "a=b". A repeated key keeps its last value,
-        // and "k =" stores an empty one, which Get cannot tell from a missing key.
-        values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        // and "k =" stores an empty one, which Get cannot tell from a missing key. Keys repeat by
+        // their full name: "ads.k" and a "k" below "[ads]" are the same one.
+        values[FullKey(section, Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
     }
     std::lock_guard<std::mutex> guard(S().lock);
     S().values = std::move(values);
@@ -83,6 +122,7 @@
     S().values.clear();
 }
 
+// Takes the full name: "ads.fill_rate" also finds a "fill_rate" that stands below "[ads]".
 std::string SettingsFile::Get(const std::string& key) {
     std::lock_guard<std::mutex> guard(S().lock);
     const auto it = S().values.find(key);
